Date cells are not recognised when their blank differs in kind from the one in the date format. A no-break space or narrow no-break space (U+00A0, U+202F) in place of a plain space, or the reverse, makes the date unreadable, so the cell cannot be sorted or compared by time. These three blanks should count as the same separator between date fields. Other separators must still match exactly.

Match compares a Literal token with rest.starts_with(t.literal), which is a byte comparison. A plain space is the single byte 0x20, U+00A0 is C2 A0 and U+202F is E2 80 AF, so three blanks that look almost alike never equal each other. Compile copies whichever one the format contains into the literal. Locale data is not stable on this point: some versions probably put U+202F before the AM/PM text where others have a plain space. A cell written under one version, or retyped by hand, then no longer fits the pattern. The damage is silent, because CatalogHitsModel, for example, turns a missing result into INT64_MIN, so a perfectly good date sorts as the smallest value.

Take the pattern "dd.MM.yyyy HH:mm" and the text "05.12.2004 14:35" with U+00A0 as its blank. At pos 10 the literal is " " while the text has the byte C2, so ok becomes false and this pattern returns std::nullopt. With ReadLiteral, BlankLength gives 1 for the literal and 2 for the text, pos moves from 10 to 12, and the hour is read as 14, as it would be after a plain space. In the other direction, a literal of U+202F before "PM" fails today against "2:35 PM" with a plain space. In future the literal gives up three bytes, pos moves by one, and the AM/PM token finds its text.

I could replace the special blanks while compiling the format, but that alone would leave the ones in the cell unmatched. Normalising each cell before matching would mean a modified copy of the text for every call to Seconds, and the reader is meant to handle very large listings quickly. Treating the blanks as equal at the moment of comparison covers both directions without allocating anything. I limit this to literals, since names and AM/PM texts are matched by other cases of the switch.

The two sides can differ in byte length, so pos can no longer advance by t.literal.size(). ReadLiteral therefore advances it by what the text actually holds. One blank still stands for exactly one blank: a doubled space fails on the second one, and a missing space fails as before. Any other character is compared byte by byte, so a truncated sequence such as a lone C2 does not pass for a blank. At the end of the text, rest is empty and the function returns false without reading further. The comment in Compile that says a space must appear as it is becomes wrong, so it needs the exception.

A test should read "05.12.2004 14:35" with each of the three blanks and expect the same seconds. It should also read an English afternoon time with a plain space and with U+202F before "PM", whichever of them the installed locale data uses. Rejections matter as well: two blanks in a row, no blank at all, and a lone C2 byte in the blank's place should all give no value.

@@ -65,6 +65,36 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// The bytes taken by a blank at the start of `text`; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+  // Plain space, no-break space (U+00A0) and narrow no-break space (U+202F).
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Moves `pos` over `literal`; false when the text differs. Any blank matches any other blank,
+// because locale data and stored cells do not always agree on which one they use.
+bool ReadLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+  while (!literal.empty()) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t wanted = BlankLength(literal);
+    const std::size_t found = BlankLength(rest);
+    if (wanted > 0 && found > 0) {
+      literal.remove_prefix(wanted);
+      pos += found;
+    } else if (!rest.empty() && rest.front() == literal.front()) {
+      literal.remove_prefix(1);
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The longest of `names` at the start of `text`; its index, or -1.
@@ -205,7 +235,8 @@
       i += two ? 2 : 1;
       continue;
     }
-    // Any other character, such as ".", ":" or a space, must appear in the text as it is.
+    // Any other character, such as "." or ":", must appear in the text as it is; only blanks may
+    // differ in kind (see ReadLiteral).
     AppendLiteral(pattern, Utf8(QString(c)));
     ++i;
   }
@@ -263,10 +294,7 @@
     bool ok = true;
     switch (t.kind) {
       case Kind::Literal:
-        ok = rest.starts_with(t.literal);
-        // pos moves on even when the literal does not match; ok is false, so the result is
-        // rejected anyway.
-        pos += t.literal.size();
+        ok = ReadLiteral(text, pos, t.literal);
         break;
       case Kind::Day:
         ok = ReadDigits(text, pos, 2, day);
